TFreeTypeFont::CharToGlyph asks only the charmap FreeType has selected. Symbol fonts keep their pictures under private-use codes, and some old fonts carry only a Mac Roman charmap, so ordinary character codes come back as -1 although the glyphs are in the face. Text in such fonts cannot be drawn. Ordinary codes from 0x20 up should find their glyph in these two sorts of font, with accented letters and punctuation landing on the right Mac Roman glyph. Any code that already finds a glyph must keep it, and control codes must gain none.

CharToGlyph currently does one thing after its guard: it passes the code to FT_Get_Char_Index and subtracts one from the result. FT_Get_Char_Index looks only in the charmap that is selected on the face, and it returns 0 both when the code is absent and when no charmap is selected. Either way the caller gets -1, which in TFont means that the font has no such character.

That is right for a normal text font, because FreeType selects a Unicode charmap when it opens a face that has one. It goes wrong for a face without one. FreeType then usually leaves the charmap pointer null, so every code gives 0 and the whole font looks empty. The glyphs are still in the face and LoadGlyph could render them by index, but nothing turns a character into that index.

Two kinds of font matter here. The first is the symbol font, whose charmap FreeType reports as FT_ENCODING_MS_SYMBOL. Its entries normally sit in the private use area, so the picture for the letter A is stored under 0xF041 and not under 0x41. The second is the older font that has only an FT_ENCODING_APPLE_ROMAN charmap. It agrees with Unicode below 0x80 and differs above.

The obvious small fix is to select some other charmap when the font is loaded and leave CharToGlyph alone. That does not solve either case. A symbol charmap asked for 0x41 still misses, because the entry is at 0xF041. A Mac Roman charmap asked for 0xE9 does answer, but with the wrong letter, since 0xE9 is a capital E with a grave accent there, while in Unicode it is a small e with an acute accent. The code has to be translated as well as the charmap chosen.

There is a further reason not to decide once at load time. Some FreeType versions can build a Unicode charmap from glyph names when an sfnt font lacks one, so a symbol font may arrive with a Unicode charmap selected that still misses ordinary letters. A check for a null charmap would pass over that font. I therefore make the existing lookup first and go further only when it returns 0, which also guarantees that any code that finds a glyph today keeps the same index.

The second step is FallbackCharIndex. It returns 0 at once for codes below 0x20, because charmaps sometimes map control codes to empty placeholder glyphs, and text that contains a tab or a line feed should not start to pick those up. It then looks for a symbol charmap. If the face has one, codes from 0x20 to 0xFF are tried at 0xF000 plus the code, and if that misses, the code is tried as given. The second attempt serves symbol fonts that store plain codes, and also a caller who passes 0xF041 directly.

When a symbol charmap exists, its answer is final and Mac Roman is not consulted. Symbol fonts often carry a Mac Roman charmap too, but its upper half holds pictures rather than accented letters, so translating a Unicode letter into it would return an unrelated picture. A miss is the more honest answer.

The Mac Roman step is limited in another way: it is skipped when the face has any Unicode charmap. Ordinary text fonts very often ship both, and for those the Unicode charmap is the authority on what the font contains. Without this condition, a code missing from the Unicode charmap could begin to resolve through the older one, and a normal font would change its answers. With it, a face that has a Unicode charmap and no symbol charmap behaves exactly as it does now.

The translation needs a table, since the upper 128 codes of Mac Roman follow no rule. I store the Unicode value for each code from 0x80 to 0xFF and search it with std::find, which gives the reverse mapping by position. A sorted reverse table would be quicker, but 128 sixteen-bit comparisons are small beside drawing a glyph, and only codes of 0x80 and above in a font with neither a symbol nor a Unicode charmap reach the search. Keeping the table in code order makes it easy to check against the encoding. I use the euro sign at 0xDB, which is the later assignment.

To query a charmap that is not selected, CharIndexIn selects it, makes the lookup and puts the previous one back. Restoring matters because the first lookup of the next call depends on the selected charmap; if Mac Roman stayed selected, the next 0xE9 would be looked up raw and return the wrong letter. The restore assigns face->charmap directly, because FT_Set_Charmap rejects a null charmap and null is precisely the usual previous value here. If FT_Set_Charmap refuses the fallback charmap, the function returns 0 with the selection untouched.

Take a symbol face with no Unicode charmap whose letter A picture is glyph 36, stored at 0xF041. Today CharToGlyph(0x41) gets 0 from FT_Get_Char_Index and returns -1. With the new code the first lookup still gives 0, the symbol charmap is found, 0xF000 + 0x41 is looked up, glyph 36 comes back and the result is 35. That matches the index convention, as LoadGlyph renders index + 1 of the face.

Now take a face that has only a Mac Roman charmap and no charmap selected, with the small e acute as glyph 112. Today CharToGlyph(0xE9) returns -1. In the new code 0x00E9 is found at position 14 of kMacRomanHigh, so the lookup uses 0x80 + 14, which is 0x8E, and the result is 111. A character that Mac Roman does not contain, such as 0x0416, is not in the table; MacRomanCode gives 0 and CharToGlyph still returns -1.

The signature and the meaning of -1 do not change, so TImageFont and the text functions need no work. They will simply receive real indices for these fonts, and a game that used to see blank text will now see pictures. I keep no per-font record of the fallback charmap, because a face has only a handful of charmaps and scanning them happens only after a miss.

Tests should pin down a symbol font at 0x41 and at 0xF041, both giving the same index, and a Mac Roman-only font at 0x41, at 0xE9 and at a character outside the encoding. They should repeat the 0xE9 query to show that the selection is restored, since a forgotten restore would only appear on the second call. A control code such as 0x0D should give -1 in both fonts. Finally, a normal Unicode font should return the same index as FT_Get_Char_Index minus one across a range of codes, including some that it lacks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,31 @@
 #include "stream/stream.h"
 
 namespace {
+
+// Where symbol fonts keep their glyphs: character code c sits at kSymbolPage + c, in the
+// private use area.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The Unicode character of each Mac Roman code from 0x80 to 0xFF, in code order. The codes
+// below 0x80 are the same in both.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // The one FreeType library of the run, made on first use and never released (faces may live
 // until exit). nullptr if FreeType could not start.
@@ -32,6 +58,15 @@
 bool IsStreamUrl(const std::string& source) {
   const size_t separator = source.find("::");
   return separator != std::string::npos && separator > 0;
+}
+
+// The Mac Roman code of a Unicode character; 0 when that encoding lacks it.
+FT_ULong MacRomanCode(FT_ULong character) {
+  if (character < 0x80) return character;
+  const uint16_t* first = std::begin(kMacRomanHigh);
+  const uint16_t* last = std::end(kMacRomanHigh);
+  const uint16_t* found = std::find(first, last, character);
+  return found == last ? 0 : 0x80 + static_cast<FT_ULong>(found - first);
 }
 
 // The bytes behind a stream that serves a resource embedded in the executable: they live for
@@ -92,6 +127,42 @@
     return false;
   }
   return true;
+}
+
+// The face's first charmap of the encoding, or nullptr.
+FT_CharMap FindCharmap(FT_Face face, FT_Encoding encoding) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == encoding) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
+// The face's glyph for a code of the given charmap, 0 when it has none. The charmap selected
+// before stays selected.
+FT_UInt CharIndexIn(FT_Face face, FT_CharMap charmap, FT_ULong code) {
+  const FT_CharMap selected = face->charmap;
+  if (FT_Set_Charmap(face, charmap) != 0) return 0;
+  const FT_UInt glyph = FT_Get_Char_Index(face, code);
+  face->charmap = selected;  // set directly: it may be nullptr, which FT_Set_Charmap refuses
+  return glyph;
+}
+
+// The face's glyph for a character its selected charmap lacks, 0 when there is none: from the
+// symbol charmap if the face has one, else from a Mac Roman charmap if the face has no Unicode
+// one. Control codes are never looked for.
+FT_UInt FallbackCharIndex(FT_Face face, FT_ULong character) {
+  if (character < 0x20) return 0;
+  if (const FT_CharMap symbol = FindCharmap(face, FT_ENCODING_MS_SYMBOL)) {
+    FT_UInt glyph = 0;
+    if (character <= 0xFF) glyph = CharIndexIn(face, symbol, kSymbolPage + character);
+    return glyph != 0 ? glyph : CharIndexIn(face, symbol, character);
+  }
+  // A Unicode charmap is the authority on what a text font contains.
+  if (FindCharmap(face, FT_ENCODING_UNICODE)) return 0;
+  const FT_CharMap roman = FindCharmap(face, FT_ENCODING_APPLE_ROMAN);
+  const FT_ULong roman_code = MacRomanCode(character);
+  if (!roman || roman_code == 0) return 0;
+  return CharIndexIn(face, roman, roman_code);
 }
 
 // Start of the bitmap's top row; FreeType's buffer begins at the bottom row when the pitch
@@ -166,7 +237,10 @@
 
 int32_t TFreeTypeFont::CharToGlyph(int32_t code) {
   if (!_ft_face || code < 0) return -1;
-  return static_cast<int32_t>(FT_Get_Char_Index(_ft_face, static_cast<FT_ULong>(code))) - 1;
+  const FT_ULong character = static_cast<FT_ULong>(code);
+  FT_UInt glyph = FT_Get_Char_Index(_ft_face, character);
+  if (glyph == 0) glyph = FallbackCharIndex(_ft_face, character);
+  return static_cast<int32_t>(glyph) - 1;
 }
 
 std::shared_ptr<TGlyph> TFreeTypeFont::LoadGlyph(int32_t index) {
